The tests of mixed playback repeat the same low-level detail each time. They build each constant WAV from a path, a format and a sample generator. They start each mix through an eight-argument call that is mostly bare zeros and ones. They also check the saturation flag by reaching into the last recorded message. A reader has to count arguments to find the end frame or the prevention setting.

Make these tests show only what differs between them: the voice, the music, the end, the prevention and the expected flag. Every existing check and expected value stays, and a missing ended message still stops the test.

The mixed-playback tests need the same three things: WAV files whose samples all hold one value, a call that starts the mix, and a check of the ended message with its saturation flag. At present each test writes these out in full. What a test is really about, such as a voice of 30000 against music of 10000, sits between a folder prefix, a format constant and a run of positional literals.

The call to `AudioPlayMixWave` is the worst part. After the two file names it takes a start, a unit, two integers that the engine's interface declares as unused, an end and a prevention setting. In `engine.AudioPlayMixWave(voice, music, 0, 1, 0, 0, 0, 0)` five of the six numbers are zero, and nothing tells the reader which zero is the end. In the saturation cases the same call has 1000 and `c.prevent` in the last two places, and these are the only numbers there that matter. Swapping two neighbouring integers would still compile, so repeating the call also repeats the chance of a silent mistake.

I want three small helpers in the fixture, because they need its `folder`, `engine` and `window` members. `constantWave` takes a file name, a frame count and a value, and returns the path it wrote. `playMix` takes the two files, then an end and a prevention setting that both default to 0. `expectMixEnded` takes the expected flag. The meaning of the unit and of the two unused zeros is then explained once, beside the single call that passes them.

The start does not become a parameter of `playMix`, since each of these mixes starts at frame 0 and an argument that is always 0 would bring the noise back. The end and the prevention setting do vary, but only in the saturation cases, so defaults suit them. A default end of 0 is the engine's own convention for playing to the voice's end, and the helper's comment says so. I also considered one helper that plays, advances the clock and checks the end. That would not fit the gain test, which changes the volume partway through the mix, so the clock stays in the hands of each test.

In the gain test, the voice is currently written with `writeWave(folder + "/voice.wav", kStereo8k, constant16(4000, 1000))`. With the helper it reads `constantWave("voice.wav", 4000, 1000)`, which builds the same path and passes the same format, count and value on. The mix starts with `playMix(voice, music)`, which expands to start 0, unit 1, the two unused zeros, end 0 and prevention 0. Those are exactly the arguments passed today, so the engine receives the same request and the size check on 4000 frames of output still applies.

The prevented saturation case exercises the other two parameters. Today it passes 0, 1, 0, 0, 1000 and -1 after the file names. `playMix(voice, c.music, 1000, c.prevent)` with `c.prevent` at -1 produces the same six numbers. The expected flag for that case is 1, and it goes to `expectMixEnded` as `c.saturated`, where it is compared with the same `wParam` of the same last message.

The ended check needs some care. Today `ASSERT_EQ(ended(), 1)` stands in the test body, so a missing message leaves the test before `window.messages.back()` is read. Inside a helper, a fatal assertion returns only from the helper. That is enough to protect the read of `back()`, but the test itself would go on and inspect the output of a playback that never reported its end. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the plain assertion does. A wrong flag stays a non-fatal failure, so the sample checks after it still run.

One cost is that a wrong flag is now reported at the helper's line instead of the test's. I accept this, because the gain test makes the check only once, and I expect the name of the saturation case to be in the trace of its loop. The name `expectMixEnded` is deliberate as well: the engine's contract says that a single playback reports no saturation, so the flag is worth checking as a parameter only for mixes.

The format test also gets shorter, but not all of its files can use `constantWave`. The 16000 Hz file and the mono file exist precisely because their format differs from the voice's, so they keep the explicit `writeWave` call with `makePcmFormat`. That makes the odd format stand out next to a voice written in the ordinary one. The four refusals keep their codes: `FormatsDiffer` twice, then `NoFileName` for the empty name and `CannotOpenFile` for the missing file.

No new test is needed, because the existing checks already pin down what the helpers have to preserve. If `playMix` passed its end or its prevention setting in the wrong position, the saturation cases would be the ones to show it, since they are the only callers that give non-zero values. If `constantWave` swapped its count and value, the gain test's output size check would fail. No new include is needed either, as the helpers use only functions and types that the mix tests already use.

@@ -52,6 +52,30 @@
     {
         runPostedMessages();
         return window.count(kMsgPlaybackEnded);
+    }
+
+    // Writes a stereo WAV whose samples all hold one value, and returns its path. Two of them make
+    // a mix whose expected samples follow from adding the values.
+    QString constantWave(const QString& name, int64_t count, int16_t value)
+    {
+        return writeWave(folder + "/" + name, kStereo8k, constant16(count, value));
+    }
+
+    // Plays the voice from its first frame with the music mixed in. An end of 0 plays to the
+    // voice's end, and a non-zero prevent selects saturation prevention. In the engine's call the
+    // 1 selects frames as the unit, and the two zeros after it are not used.
+    uint16_t playMix(const QString& voice, const QString& music, int64_t end = 0, int prevent = 0)
+    {
+        return engine.AudioPlayMixWave(voice, music, 0, 1, 0, 0, end, prevent);
+    }
+
+    // Checks that one mix has ended since the record was last cleared, and that its message carries
+    // the given saturation flag in wParam. Without a message there is no flag to read, so the count
+    // is a fatal check; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectMixEnded(intptr_t saturated)
+    {
+        ASSERT_EQ(ended(), 1);
+        EXPECT_EQ(window.messages.back().wParam, saturated);
     }
 
     VirtualBackend backend;
@@ -319,18 +343,17 @@
 {
     // The voice is 4000 frames at 1000 and the music 3000 frames at 2000; at the initial gains
     // they sum to 3000.
-    const QString voice = writeWave(folder + "/voice.wav", kStereo8k, constant16(4000, 1000));
-    const QString music = writeWave(folder + "/music.wav", kStereo8k, constant16(3000, 2000));
+    const QString voice = constantWave("voice.wav", 4000, 1000);
+    const QString music = constantWave("music.wav", 3000, 2000);
     backend.setLatency(300);
-    ASSERT_EQ(engine.AudioPlayMixWave(voice, music, 0, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(playMix(voice, music), 0);
     backend.advance(1000);
     // The change comes at frame 1000. The 300 frames of latency were already handed over with the
     // old gains, so new gains apply from frame 1300: 0.5 x 1000 + 0.25 x 2000 = 1000. Past the
     // music's end at 3000 only the voice's 500 remains.
     ASSERT_EQ(engine.SetVolume(0.5f, 0.5f, 0.25f, 0.25f), 0);
     backend.advance(3100);
-    ASSERT_EQ(ended(), 1);
-    EXPECT_EQ(window.messages.back().wParam, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMixEnded(0));
     const QByteArray out = backend.outputAudio(0);
     ASSERT_EQ(out.size(), 4000 * 4);
     int64_t firstChanged = -1;
@@ -351,9 +374,9 @@
 {
     // The voice is 30000 and the music 10000: their sum of 40000 exceeds 32767, while voice plus
     // the soft 100 gives 30100, which fits.
-    const QString voice = writeWave(folder + "/voice.wav", kStereo8k, constant16(1000, 30000));
-    const QString music = writeWave(folder + "/music.wav", kStereo8k, constant16(1000, 10000));
-    const QString soft = writeWave(folder + "/soft.wav", kStereo8k, constant16(1000, 100));
+    const QString voice = constantWave("voice.wav", 1000, 30000);
+    const QString music = constantWave("music.wav", 1000, 10000);
+    const QString soft = constantWave("soft.wav", 1000, 100);
     struct Case {
         const char* name;
         QString music;
@@ -369,10 +392,9 @@
         // this case writes.
         const int stream = backend.outputStreamCount();
         window.messages.clear();
-        ASSERT_EQ(engine.AudioPlayMixWave(voice, c.music, 0, 1, 0, 0, 1000, c.prevent), 0);
+        ASSERT_EQ(playMix(voice, c.music, 1000, c.prevent), 0);
         backend.advance(1100);
-        ASSERT_EQ(ended(), 1);
-        EXPECT_EQ(window.messages.back().wParam, c.saturated);
+        ASSERT_NO_FATAL_FAILURE(expectMixEnded(c.saturated));
         const int16_t first = sample16(backend.outputAudio(stream), 0);
         // An expected value of 0 marks the prevented case, where the exact bent value is not
         // fixed: it only has to lie between the voice alone and full scale.
@@ -387,15 +409,15 @@
 
 TEST_F(Playback, MixedFilesMustShareTheirFormat)
 {
-    const QString voice = writeWave(folder + "/voice.wav", kStereo8k, constant16(100, 1));
+    const QString voice = constantWave("voice.wav", 100, 1);
     const QString faster = writeWave(folder + "/fast.wav", makePcmFormat(16000, 16, 2), constant16(100, 1));
     const QString mono = writeWave(folder + "/mono.wav", makePcmFormat(8000, 16, 1), constant16(100, 1, 1));
     // The music differs from the voice in rate in the first call and in channel count in the
     // second; either difference is refused.
-    EXPECT_EQ(engine.AudioPlayMixWave(voice, faster, 0, 1, 0, 0, 0, 0), PlayerCode::FormatsDiffer);
-    EXPECT_EQ(engine.AudioPlayMixWave(voice, mono, 0, 1, 0, 0, 0, 0), PlayerCode::FormatsDiffer);
-    EXPECT_EQ(engine.AudioPlayMixWave(voice, "", 0, 1, 0, 0, 0, 0), PlayerCode::NoFileName);
-    EXPECT_EQ(engine.AudioPlayMixWave(voice, folder + "/missing.wav", 0, 1, 0, 0, 0, 0), PlayerCode::CannotOpenFile);
+    EXPECT_EQ(playMix(voice, faster), PlayerCode::FormatsDiffer);
+    EXPECT_EQ(playMix(voice, mono), PlayerCode::FormatsDiffer);
+    EXPECT_EQ(playMix(voice, ""), PlayerCode::NoFileName);
+    EXPECT_EQ(playMix(voice, folder + "/missing.wav"), PlayerCode::CannotOpenFile);
 }
 
 // An output that cannot be opened, or goes away while playing, ends the playback with the codes
